The runtime library tests mostly use comfortable inputs and leave several boundaries unchecked. Nothing pins down how 12 AM and 12 PM are read, day or month zero, minute or second 60, dates before day 0, rounding that carries into a new digit group, or zero in a two-section number format. StrToFloat has no check at all, and neither does the message StrToInt64 gives for refused text. Please cover these boundaries, along with those of the integer and trimming functions, so that a regression there fails a test. Library behaviour and the existing checks must stay as they are.

The tests pin exact texts and values, so their worth depends on which inputs they pick. Several picks stop just short of the point where an implementation usually goes wrong. The library itself needs no change for this: the need is for checks at those points, with expectations that follow from the documented behaviour in plat/Rtl.h or from checks that already stand.

The clearest gap is reading the 12-hour clock. The present lines read "2026/03/05 02:07:09 pm" and expect 14:07:09, which only proves that twelve hours are added for an afternoon time. Hour 12 is the exception to that rule. A reader that adds twelve for every PM turns "3/5/2026 12:05:00 PM" into hour 24, and one that ignores AM leaves "3/5/2026 12:05:00 AM" at noon, yet neither mistake shows today. With the new checks, the AM text must give 2026-03-05 00:05:00 and the PM text 2026-03-05 12:05:00.

Around the same point I add times without seconds, because the documented syntax makes them optional, both with a marker and on the 24-hour clock. I also read "12/31/1999 12:00:00 AM" and write it back with DateTimeToStr. The expected text is "12/31/1999", since the "c" format leaves out midnight. That ties the reading and writing sides together at the one time of day where the written text is shorter.

The list of refused dates has a month that is too large, a day that is too large and an hour of 25, but no month or day that is too small and no bad minute or second. "0/1/2000" and "1/0/2000" matter because a test for the upper bound alone lets zero through. "1/1/2000 10:60" and "1/1/2000 10:00:60" sit exactly one past the last valid minute and second. I also put "2026-13-01" and "2026-02-30" in the list, because the year-first form may take its own path through the parser and should refuse the same impossible dates.

I leave out hour 24 and a 13 o'clock combined with PM. Some readers accept those on purpose, and the header does not say which way this library goes. A check there would be my guess and not something the library promises, and a wrong guess would fail against a program that is right.

For the day numbers, the present lines fix 30 December 1899 as 0.0 and 1 January 1900 as 2.0. From there, 28 February 1900 is day 60. Because 1900 is not a leap year, 1 March is day 61, and an implementation with a simple divide-by-four rule would say 62. The day before day 0 has to be -1.0 and has to decode to 29 December 1899 with every time field zero. I keep to midnight on the negative side, because the sign convention for a time of day before day 0 is a separate question that the header leaves open.

For FormatDateTime, the table ends with "c" at midnight, which prints only the date. That row alone would also pass if "c" dropped the time for the whole first hour. One second past midnight must bring the time back, as "12/31/1999 12:00:01 AM". The long time format "tt" has no such omission, so midnight prints as "12:00:00 AM" there. Further rows cover 13:00 on the 12-hour clock, the two meanings of mm within one format, unpadded single-letter specifiers, and specifier letters inside quotes.

FormatFloat has two kinds of boundary worth adding. The first is a carry out of rounding: 9.999 with "0.00" must print as "10.00", and 999.6 with "#,##0" must print as "1,000". The second example fails if the grouping is worked out from the unrounded value, because 999.6 has only three integer digits before rounding. A plain 999 next to it shows that no separator appears when no fourth digit exists.

The second kind is the choice of section. The neighbouring rows show -5 going to the second section and 0 to a third one. They do not say where zero goes when only two sections exist. It belongs to the first section, so "0;(0)" with 0 must give "0", and a careless "not positive" test would give "(0)". I also check that 5 and -5 still pick their own sections when a third is present.

StrToFloat needs a test of its own, since it has a documented message that differs from the integer one. I check a few plain and exponent forms, then feed it the output of FloatToStr for values on both sides of the switches to exponent form. Most of the refused texts, such as "1.2.3" and "3.5x", begin with a readable number, so they catch a parser that stops at the first bad character and returns what it has. I avoid forms such as hexadecimal floats or "nan", because the header does not settle them.

For the integers, the nearest present check shows that StrToInt64Def returns its default one above INT64_MAX. I extend this to the raising function, on both sides of the 64-bit range, and compare the whole message. The same loop also asks StrToInt64Def for its default, so the two functions have to agree on what counts as unreadable. "2147483648" then separates the widths: StrToInt64 must read it, while StrToIntDef must return its default and not a truncated value. IntToStr on INT64_MIN guards against negating a value that has no positive counterpart.

Trimming has a sharp documented limit: every byte up to and including the blank is removed. The byte 0x1f lies just below that limit and '!' just above it, so I use both. DEL is a control character in the ordinary sense but lies above the blank, so it must stay, which is easy to get wrong with a library classification function. I also check that TrimLeft and TrimRight handle text made only of blanks, where a scan can run off the end, and that control characters inside the text survive.

I keep to the forms the tests already use: rows in the tables, a loop over refused texts with ADD_FAILURE and a full message comparison, and single EXPECT_EQ lines. A shared helper for the three kinds of conversion error would shorten the loops, but it would mean rewriting checks that work, and I want the existing ones left untouched. No new include is needed either, because the limits come from cstdint and the strings are already in use.

The remaining risk is an expectation that asks for more than the library promises. I therefore skip every input whose result depends on an unstated choice, such as rounding of exact halves or negative zero. What is left follows from the calendar, the integer widths, or the rules that the header states. If one of these checks fails later, it should therefore point to a fault in the library and not to a matter of taste in the test.

@@ -42,6 +42,16 @@
         {"'at' hh \"o'clock\"", t, "at 14 o'clock"},
         {"c", t, "3/5/2026 2:07:09 PM"},
         {"c", EncodeDate(1999, 12, 31), "12/31/1999"},
+        // One second past midnight is enough to bring the time back.
+        {"c", EncodeDateTime(1999, 12, 31, 0, 0, 1), "12/31/1999 12:00:01 AM"},
+        // The long time format has no such omission: midnight is written out.
+        {"tt", EncodeDate(1999, 12, 31), "12:00:00 AM"},
+        {"hh:nn:ss ampm", EncodeDateTime(2026, 3, 5, 13, 0, 0), "01:00:00 PM"},
+        // The same mm is the month in front of hh and the minutes right after it.
+        {"mm/dd hh:mm", t, "03/05 14:07"},
+        // Single letters do not pad, and specifier letters inside quotes are plain text.
+        {"h:n:s.z", t, "14:7:9.45"},
+        {"'dd' d", t, "dd 5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.when), c.expected) << c.format;
@@ -56,6 +66,13 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
+    // 1900 is not a leap year, so 1 March comes right after 28 February.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+    // Days before day 0 are negative and must still decode to the right date.
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    DecodeDateTime(EncodeDate(1899, 12, 29), y, m, d, h, n, s, ms);
+    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 29, 0, 0, 0, 0}));
     // The last millisecond of a leap day: rounding up while decoding would carry into 1 March.
     DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), y, m, d, h, n, s, ms);
     EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
@@ -65,9 +82,20 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime("12/31/1999")), "1999-12-31 00:00:00");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime("2026/03/05 02:07:09 pm")), "2026-03-05 14:07:09");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDateTime("2/29/2000")), "2000-02-29");
+    // Hour 12 is the exception of the 12-hour clock: 12 AM is hour 0, and 12 PM stays 12.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime("3/5/2026 12:05:00 AM")), "2026-03-05 00:05:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime("3/5/2026 12:05:00 PM")), "2026-03-05 12:05:00");
+    // The seconds are optional, with and without the marker.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime("3/5/2026 2:07 PM")), "2026-03-05 14:07:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime("3/5/2026 14:07")), "2026-03-05 14:07:00");
+    // Midnight that is written out reads as the bare date.
+    EXPECT_EQ(DateTimeToStr(StrToDateTime("12/31/1999 12:00:00 AM")), "12/31/1999");
     // 2100 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above.
+    // Zero and 60 lie one step outside the valid months, days, minutes and seconds.
     for (const char* bad :
-         {"", "yesterday", "13/1/2000", "2/30/2026", "2/29/2100", "1/1/-5", "1/1/2000 25:00", "1/1/2000 10:00 XM"}) {
+         {"", "yesterday", "13/1/2000", "0/1/2000", "1/0/2000", "4/31/2026", "2/30/2026", "2/29/2026", "2/29/2100",
+          "2026-13-01", "2026-02-30", "1/1/-5", "1/1/2000 25:00", "1/1/2000 10:60", "1/1/2000 10:00:60",
+          "1/1/2000 10:00 XM"}) {
         try {
             StrToDateTime(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -129,9 +157,46 @@
         {"0;(0)", -5, "(5)"},
         {"0;(0);zero", 0, "zero"},
         {"0.00E+00", 12345, "1.23E+04"},
+        {"0.00E+00", 0.00012345, "1.23E-04"},
+        // Rounding can carry into a new integer digit, which may also open a new group.
+        {"0.00", 9.999, "10.00"},
+        {"#,##0", 999.6, "1,000"},
+        {"#,##0", 999, "999"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0", 0, "0"},
+        // Digits beyond the placeholders are kept, and the minus sign does not use one up.
+        {"000", 1234, "1234"},
+        {"000", -7, "-007"},
+        // Without a third section zero belongs to the first one.
+        {"0;(0)", 0, "0"},
+        {"0;(0)", 5, "5"},
+        {"0;(0);zero", 5, "5"},
+        {"0;(0);zero", -5, "(5)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.v), c.expected) << c.format << " " << c.v;
+}
+
+TEST(Rtl, StrToFloatReadsNumbersAndRejectsTheRest)
+{
+    EXPECT_DOUBLE_EQ(StrToFloat("42"), 42.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(StrToFloat("1E20"), 1e20);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E-7"), 1.5e-7);
+    // These values need at most 15 significant digits, so their text reads back unchanged. They
+    // lie on both sides of the switches to exponent form.
+    for (double v : {0.0, -40.0, 0.1, 0.0001, 0.00001, 123456789012345.0, 1e15, -1.5e-7})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+
+    // Text that merely starts with a number is refused as a whole.
+    for (const char* bad : {"abc", "-", "1.2.3", "3.5x", "4 2", "1E5x", "E5"}) {
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(Rtl, StrToIntAcceptsDecimalAndHexAndRejectsTheRest)
@@ -149,10 +214,31 @@
     // One above INT64_MAX, so overflow yields the default just as unreadable text does.
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
 
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    // One above INT32_MAX is readable in 64 bits only; the 32-bit default must not be replaced by
+    // a truncated value.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
+    // INT64_MIN has no positive counterpart, so writing it must not go through a negation.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+
+    // One step past either end of the 64-bit range, then text that is no number at any width.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "abc", "42 ", "$"}) {
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+        }
+        EXPECT_EQ(StrToInt64Def(bad, 5), 5) << bad;
+    }
+
     // Leading blanks pass, but a trailing one is refused. The 20-digit value exceeds 64 bits as
     // well, so a wider intermediate must not wrap into range.
     for (const char* bad :
-         {"", "abc", "42 ", "4 2", "2147483648", "-2147483649", "-", "$", "0x", "1.5", "99999999999999999999"}) {
+         {"", "abc", "42 ", "4 2", "42abc", "2147483648", "-2147483649", "-", "+", "$", "$G", "0x", "0xG", "1.5",
+          "99999999999999999999"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -174,4 +260,17 @@
     EXPECT_EQ(Trim("\xe9t\xe9"), "\xe9t\xe9"); // 8-bit letters stay
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(TrimRight("  x  "), "  x");
-}
+    // With nothing but blanks the scan from either side must stop at the end of the text.
+    EXPECT_EQ(TrimLeft(" \t "), std::string());
+    EXPECT_EQ(TrimRight(" \t "), std::string());
+    // 0x1f is the last byte below the blank; each function strips it on its own side only.
+    EXPECT_EQ(TrimLeft("\r\n\x1fx\x1f"), "x\x1f");
+    EXPECT_EQ(TrimRight("\x1fx\x1f\r\n"), "\x1fx");
+    // '!' is the first byte above the blank. DEL lies above it too, so it stays.
+    EXPECT_EQ(Trim(" ! "), "!");
+    EXPECT_EQ(Trim("\x7fx\x7f"), "\x7fx\x7f");
+    // Control characters inside the text are not touched.
+    EXPECT_EQ(Trim(" a\t\nb "), "a\t\nb");
+    EXPECT_EQ(TrimLeft(" \xe9"), "\xe9");
+    EXPECT_EQ(TrimRight("\xe9 "), "\xe9");
+}
